When the application under test exits or crashes, or an attached window drops its connection, a poll or a click that is being retried keeps going until its own deadline, although no answer can come any more. The error then reads like a timeout or a value that never changed. I want these waits to give up soon after the end. A command, poll or retried click cut short this way should say in its error that the application ended, with the exit code or a note of the crash, or that the connection was closed. Errors for real timeouts should stay as they are.

The driver has two ways for a wait to fail, and the present code mixes them up. Either the application is alive and doesn't do what the test wants in time, or it is gone. In `command`, one condition, `deadline.hasExpired() || !isRunning()`, covers both, and both produce the text "no answer to" followed by the line. Whoever reads a failed test can't tell a slow application from a crashed one.

The retry loops make this worse. `poll` and `clickWhenReady` both pause for 100 ms after an unsuccessful attempt and loop with `while (!deadline.hasExpired())`. Neither asks whether anything is still there to answer. A click that fails because the application died is repeated for the rest of its 5000 ms, and a poll runs out its whole `timeoutMs`. `waitSeen` defaults to 20000 ms, so a crash early in such a wait costs most of twenty seconds before the test can report it.

Take a driver with the role viewer, polling `seen Kabul` with a limit of 20000, where the application exits with code 3 while the second question is open. At present `command` returns "viewer: no answer to seen Kabul", and `poll` keeps asking until the 20000 ms are over. With the new condition, `command` returns "viewer: the application ended with exit code 3 during seen Kabul". `poll` then makes one more pause of 100 ms, finds `isRunning()` false and returns the same text.

A second input shows an error that is plainly misleading. Let the limit be 50, let the answer be `{"texts":[]}`, and let the application crash in the pause after it. The deadline has passed by the end of the pause, so the present loop stops with a reply that succeeded and has no error. The code then builds "viewer: seen Kabul stayed at" plus that JSON, which describes a live application with nothing on screen. The new code checks the channel first and reports "viewer: the application crashed or was killed during seen Kabul".

The wording belongs in one small function, because three places need it: `command`, `poll` and `clickWhenReady`. I make it a free function in an unnamed namespace that takes the role, the line, the process and the socket, since a private member would need a declaration in the header. With a socket attached, it says only that the connection was closed. The window behind a socket is not the child of this driver's `m_process`, so an exit code read from there would be meaningless. Without a socket, `exitStatus()` separates a crash from an ordinary exit, and `exitCode()` supplies the number.

The function must not be used for an application that was never started. A fresh `QProcess` reports a normal exit with code 0, so the text would claim an end that never happened. `poll` therefore notes `isRunning()` before its first command and uses the new text only if the channel was open then. If it wasn't, the error of the failed command stays, and the loop still stops after one attempt. `clickWhenReady` needs no such note, because it reaches its loop only after `wait-visible` was answered.

I considered leaving the loops alone and only making the text in `command` more precise. That isn't enough: a later attempt would overwrite the precise error, since each pass assigns `reply` anew, and the time would still be wasted. Breaking out right after a failed `command` would miss an end that falls into the pause. Testing `isRunning()` in the loop condition, after the pause, covers both moments, at the price of one last pause of at least 100 ms.

The order of the checks matters in `command`. The end of the channel is tested before the deadline, so an application that dies just as the time runs out is reported as ended. Both tests still come after the buffer was searched, so an answer that arrived with the last read before the exit still counts as an answer. In `poll`, a result that satisfies `done` is likewise returned before anything else is looked at, even if the application has exited by then.

For callers, successful waits return what they returned before, and a live application gets the same number of attempts and the same timeout texts. What changes is the error after an end and how soon it arrives. The callers I know of report the reply rather than compare its text, but a search for "no answer to" in the tests is still worthwhile. A loop that starts before the driver is running and hopes for it to come up would now stop early. That is probably not done anywhere, since a window is attached before it is steered.

A test should use a small helper program that exits with a known code on a given command. It should pin down that `command` names this code, that a long `poll` returns far earlier than its limit with the same text, and that a driver which was never started doesn't claim an exit code. A socket closed by the peer deserves a case of its own, as does a helper that stays alive but silent, which must still give "no answer to".

@@ -3,7 +3,8 @@
  * output or over a local socket once one is attached. start writes the settings the child will
  * read and launches it; attach switches the channel. command sends one tagged line and reads
  * m_output, which waitForOutput fills, until the matching answer, the deadline or the end of the
- * channel. The waiting helpers are built on command, and stop closes whichever channels are open.
+ * channel. The waiting helpers are built on command and give up early once the channel has ended,
+ * and stop closes whichever channels are open.
  */
 #include "support/app_driver.h"
 
@@ -17,6 +18,27 @@
 #include <algorithm>
 
 namespace lumo::test {
+
+namespace {
+
+// The error of a command or a wait that the end of the channel cut short, for instance
+// "viewer: the application ended with exit code 1 during toasts". Only for a channel that was open
+// before: a process that was never started would read as one that ended with exit code 0.
+QString endedDuring(const QString &role, const QString &line, const QProcess &process, const QLocalSocket *socket)
+{
+    QString end;
+    if (socket) {
+        // The application behind a socket is not the child process, so its exit code is unknown.
+        end = QStringLiteral("the connection was closed");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        end = QStringLiteral("the application crashed or was killed");
+    } else {
+        end = QStringLiteral("the application ended with exit code %1").arg(process.exitCode());
+    }
+    return role + QStringLiteral(": ") + end + QStringLiteral(" during ") + line;
+}
+
+} // namespace
 
 AppDriver::AppDriver(QString role, QString executable, Waiting waiting, int commandTimeoutMs)
     : m_role(std::move(role)), m_executable(std::move(executable)), m_waiting(waiting),
@@ -129,7 +151,10 @@
         }
         // Checked after the buffer was searched, so an answer that came with the last read still
         // counts.
-        if (deadline.hasExpired() || !isRunning()) {
+        if (!isRunning()) {
+            return {false, {}, endedDuring(m_role, line, m_process, m_socket.get())};
+        }
+        if (deadline.hasExpired()) {
             return {false, {}, m_role + QStringLiteral(": no answer to ") + line};
         }
         waitForOutput(deadline.remainingTime());
@@ -140,6 +165,8 @@
                                  int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // Tells an application that ended during the poll from one that was not running at all.
+    const bool wasRunning = isRunning();
     Reply reply;
     do {
         // Sent at least once, even with a timeout of 0. Each command has its own default limit, so
@@ -149,10 +176,15 @@
             return reply;
         }
         QTest::qWait(100);
-    } while (!deadline.hasExpired());
+    } while (isRunning() && !deadline.hasExpired());
+    reply.ok = false;
+    if (wasRunning && !isRunning()) {
+        // The end may have come in the pause, after an answer that says nothing about it.
+        reply.error = endedDuring(m_role, line, m_process, m_socket.get());
+        return reply;
+    }
     // The last command may have succeeded without satisfying done. Its result is then put into the
     // error text, while the error of a failed command is kept.
-    reply.ok = false;
     if (reply.error.isEmpty()) {
         reply.error = m_role + QStringLiteral(": ") + line + QStringLiteral(" stayed at ") +
                       QString::fromUtf8(QJsonDocument(reply.result).toJson(QJsonDocument::Compact));
@@ -170,17 +202,21 @@
         return shown;
     }
     // The click uses the name from the reply, not the one passed in. A refused click is repeated
-    // for about five seconds, and the last refusal is returned.
-    const QString found = shown.result.value(QStringLiteral("name")).toString();
+    // for about five seconds, and the last refusal is returned, unless the application ends first.
+    const QString click = QStringLiteral("click ") + shown.result.value(QStringLiteral("name")).toString();
     const QDeadlineTimer deadline(5000);
     Reply reply;
     do {
-        reply = command(QStringLiteral("click ") + found);
+        reply = command(click);
         if (reply.ok) {
             return reply;
         }
         QTest::qWait(100);
-    } while (!deadline.hasExpired());
+    } while (isRunning() && !deadline.hasExpired());
+    if (!isRunning()) {
+        // It answered wait-visible, so it was running before.
+        reply.error = endedDuring(m_role, click, m_process, m_socket.get());
+    }
     return reply;
 }
 
